When the MCP endpoint answers a request with an event stream, the stdio bridge keeps everything back until the stream ends. Progress notifications for a long tool call therefore reach the client together with the result, when they are no longer useful. Please have the bridge write each message of a successful event stream to stdout as soon as its event is complete. If the stream breaks or turns out malformed later, messages already written stay valid, and a request that has its answer must not also get an error; report that failure on stderr instead.

The bridge offers to accept both `application/json` and `text/event-stream`, yet it treats the two alike. In `post`, the response callback pushes every chunk into `chunks` and resolves on `end` with the joined body. Only then does `answerMessages` choose a parser, and only after that does the loop in `forward` write the messages. For a JSON body this is right, since there is nothing to write before the body is whole. For an event stream it defeats the purpose of the format.

Take a request with id 7 whose stream carries a progress notification first and the result thirty seconds later. At present stdout stays silent for those thirty seconds, and then both lines appear together. What I want is the notification line as soon as the blank line after its event has arrived, and the result line when the result comes. The lines and their order stay the same; only the time of writing changes.

The cause lies in two places. `post` has no way to hand anything over before `end`, and `parseSse` needs the complete text because it splits it in a single pass. So I need a parser that accepts pieces, and `post` needs a callback for messages that are ready early.

I make the parser a small class, `SseReader`, which holds the unfinished text in `pending`. `push` adds a piece and hands over each event that is now closed, while `end` handles whatever remains. The boundary expression stays `/\r?\n\r?\n/`, and the treatment of `data:` lines stays as it is, including the removal of one leading space and the joining of several lines with a line feed. The final event still counts without a trailing blank line, because the present split returns it too.

The delicate case is a boundary that is cut by a chunk limit. Suppose the first piece is `data: {"id":7}` followed by `\r\n\r`, and the second piece is the last `\n`. The first piece has 17 characters and contains no boundary, so it stays in `pending`. On the second `push` the search starts at index 14, three characters before the new text, and finds the four-character boundary exactly there. The message is delivered once, as it would be from the whole text.

Starting the search near the end of `pending` also matters for cost. A single large result can arrive in many chunks, and searching all of the accumulated text again for each one would grow quadratically. A boundary has at most four characters, and a complete one would already have been taken out, so going back three characters is enough.

A chunk can also end in the middle of a multi-byte UTF-8 character. Today `Buffer.concat` hides that, because decoding happens once at the end. For the streaming path I call `res.setEncoding("utf8")`, so Node's decoder holds the incomplete bytes until the rest arrives. Calling `toString` on each chunk would corrupt such a character.

Only a response with a 2xx status and an event-stream content type takes the new path. Any other status keeps its buffered body, which the HTTP error message built in `forward` uses. This also means that the one retry after a 401 cannot repeat messages, since a 401 response never reaches the callback. A refused connection has no response at all, so its retries are safe for the same reason.

`answerMessages` also recognises a body that has no event-stream type but does contain `data:` lines. I keep that fallback on the buffered path, because the decision needs the start of the body and the type gives no hint. `parseSse` stays for it and becomes a thin use of `SseReader`, so there is one set of parsing rules. The content-type test inside `answerMessages` has no more work to do: a typed stream has been handed over by then, and its empty body yields no messages. The `type` field of the response can go with it.

Early writing has one real consequence, which is failure after partial output. Today a malformed event anywhere makes `answerMessages` throw, and the request gets `Malformed server response` with code -32603 and nothing else. With streaming, earlier messages are already out and cannot be taken back. If one of them was the answer to id 7, a following error answer for id 7 would give the client two answers to one request, which JSON-RPC does not allow.

So `forward` has to know whether the answer has been written. A `deliver` closure writes the message and sets `answered` when the message carries the request's id and no `method`. The `method` check is needed because a server may send a request of its own over the same stream, and its id can coincide with the client's. I also look inside arrays, since the parser accepts any JSON value and an array could contain the answer. `fail` then writes to stderr through `diag` when `answered` is set, and sends the error answer as before when it is not.

With the result for id 7 followed by an event `data: {`, the present code yields only the -32603 error, although a good result had arrived. The new code yields the result on stdout and a remark on stderr. With a progress notification followed by the same broken event, it yields the notification and then the -32603 error. If the broken event comes first, the output is the same single error as today.

For a malformed event I considered destroying the response at once. Instead, the reader stops delivering, the remaining text is read and dropped, and the malformed state is reported at `end`. That is also the moment when the error appears today, and it avoids depending on which events different Node versions emit after `destroy`. A connection that breaks in the middle rejects the promise through the existing `error` handler, so the unfinished tail in `pending` is never mistaken for a message.

Nothing changes in the C++ interface. `ensure_mcp_stdio_bridge` rewrites a file that differs from the script, so existing installations get the new text the next time it is called, and the integration test that compares the installed file with `mcp_stdio_bridge_script` takes both from the same literal. New tests should run the script against a server that holds its stream open after the first event and check that the line arrives before the stream is closed. They should also cover a boundary and a multi-byte character split between chunks, a last event without a blank line, and a malformed event both before and after the answer. The comment above the literal should say that a failure can now follow written messages.

@@ -27,8 +27,9 @@
 // order. The credential is the terminal key if there is one, else the named outside key, else
 // mcp-token; one 401 per line re-reads it and retries. The port files are read again for each
 // attempt. A refused connection is retried while under 2000 ms have passed: attempts fall at about
-// 0, 1000 and 3000 ms, then the process exits with 1. A valid message without an id gets no error
-// answer.
+// 0, 1000 and 3000 ms, then the process exits with 1. The messages of an event stream are written
+// while it arrives, so a failure can come after some of them. A valid message without an id gets
+// no error answer, and neither does a request whose answer is already written.
 constexpr std::string_view kScript = R"bridge(
 #!/usr/bin/env node
 // Taluvo OS MCP stdio bridge: one JSON-RPC message per line on stdin becomes an HTTP POST to
@@ -138,7 +139,9 @@
 
 let protocolVersion = null;
 
-function post(url, body, credential) {
+// A 2xx event stream goes to onMessage while it arrives, and the result then has an empty body.
+// Any other answer comes back whole in body.
+function post(url, body, credential, onMessage) {
   return new Promise((resolve, reject) => {
     const headers = {
       "Content-Type": "application/json",
@@ -149,24 +152,55 @@
     if (credential) headers.Authorization = "Bearer " + credential.key;
     if (terminalId) headers["X-Taluvo-Terminal-Id"] = terminalId;
     const req = http.request(url, { method: "POST", headers }, (res) => {
+      const status = res.statusCode;
+      const type = String(res.headers["content-type"] || "");
+      res.on("error", reject);
+      if (status >= 200 && status <= 299 && type.includes("text/event-stream")) {
+        readEventStream(res, onMessage, (malformed) => resolve({ status, body: "", malformed }));
+        return;
+      }
       const chunks = [];
       res.on("data", (c) => chunks.push(c));
       res.on("end", () =>
         resolve({
-          status: res.statusCode,
-          type: String(res.headers["content-type"] || ""),
+          status,
           body: Buffer.concat(chunks).toString("utf8"),
+          malformed: false,
         }));
-      res.on("error", reject);
     });
     req.on("error", reject);
     req.end(body);
   });
 }
 
-function parseSse(text) {
-  const messages = [];
-  for (const event of text.split(/\r?\n\r?\n/)) {
+// Takes the text of an event stream in pieces and hands the message of each event to onMessage
+// once the blank line after the event has arrived. Throws when the data of an event is not JSON.
+class SseReader {
+  constructor(onMessage) {
+    this.onMessage = onMessage;
+    this.pending = "";
+  }
+
+  push(text) {
+    const boundary = /\r?\n\r?\n/g;
+    // A boundary has at most four characters, so up to three of them can be in pending already.
+    boundary.lastIndex = Math.max(0, this.pending.length - 3);
+    this.pending += text;
+    let start = 0;
+    for (let m = boundary.exec(this.pending); m; m = boundary.exec(this.pending)) {
+      this.take(this.pending.slice(start, m.index));
+      start = boundary.lastIndex;
+    }
+    this.pending = this.pending.slice(start);
+  }
+
+  // The last event counts even without a blank line after it.
+  end() {
+    this.take(this.pending);
+    this.pending = "";
+  }
+
+  take(event) {
     const data = [];
     for (const line of event.split(/\r?\n/)) {
       if (line.startsWith("data:")) {
@@ -175,8 +209,37 @@
         data.push(rest);
       }
     }
-    if (data.length) messages.push(JSON.parse(data.join("\n")));
-  }
+    if (data.length) this.onMessage(JSON.parse(data.join("\n")));
+  }
+}
+
+// The first malformed event ends the delivery; the rest is read and dropped, and done is told at
+// the end of the stream.
+function readEventStream(res, onMessage, done) {
+  const reader = new SseReader(onMessage);
+  let malformed = false;
+  const feed = (step) => {
+    if (malformed) return;
+    try {
+      step();
+    } catch (_) {
+      malformed = true;
+    }
+  };
+  // The decoder keeps a character together that is split between two chunks.
+  res.setEncoding("utf8");
+  res.on("data", (text) => feed(() => reader.push(text)));
+  res.on("end", () => {
+    feed(() => reader.end());
+    done(malformed);
+  });
+}
+
+function parseSse(text) {
+  const messages = [];
+  const reader = new SseReader((m) => messages.push(m));
+  reader.push(text);
+  reader.end();
   return messages;
 }
 
@@ -185,10 +248,8 @@
   if (text.trim() === "") return [];
   const trimmed = text.trimStart();
   const looksJson = trimmed.startsWith("{") || trimmed.startsWith("[");
-  if (response.type.includes("text/event-stream") ||
-      (!looksJson && /^data:/m.test(text))) {
-    return parseSse(text);
-  }
+  // An event stream sent without its content type; a typed one was handed over while it arrived.
+  if (!looksJson && /^data:/m.test(text)) return parseSse(text);
   return [JSON.parse(text)];
 }
 
@@ -204,9 +265,23 @@
   return new Promise((r) => setTimeout(r, ms));
 }
 
+// Whether a message, or one in a batch, answers the request with this id. A request from the
+// server can carry the same id, but it has a method.
+function isAnswerTo(message, id) {
+  return [].concat(message).some((m) =>
+    m !== null && typeof m === "object" && m.id === id && m.method === undefined);
+}
+
 async function forward(line, id, hasId) {
+  let answered = false;
+  const deliver = (message) => {
+    write(message);
+    if (hasId && isAnswerTo(message, id)) answered = true;
+  };
+  // A request gets one answer, so a failure after it goes to stderr.
   const fail = (code, message) => {
-    if (hasId) errorAnswer(id, code, message);
+    if (answered) diag("Failure after the answer: " + message);
+    else if (hasId) errorAnswer(id, code, message);
   };
   let credential;
   try {
@@ -221,7 +296,7 @@
   for (;;) {
     let response;
     try {
-      response = await post(resolveUrl(credential), line, credential);
+      response = await post(resolveUrl(credential), line, credential, deliver);
     } catch (err) {
       if (err && err.code === "ECONNREFUSED") {
         if (Date.now() - started < 2000) {
@@ -253,13 +328,14 @@
       if (body) message += ": " + body;
       return fail(-32603, message);
     }
+    if (response.malformed) return fail(-32603, "Malformed server response");
     let messages;
     try {
       messages = answerMessages(response);
     } catch (_) {
       return fail(-32603, "Malformed server response");
     }
-    for (const m of messages) write(m);
+    for (const m of messages) deliver(m);
     return;
   }
 }
